The upload window test answers the system selection in only one way: it presses OK with every system as offered. Nothing checks that a system the user unticks stays off the scanner, or that Cancel writes nothing, although both choices decide what happens to the user's scanner memory. Please cover these two cases from the main window against the virtual scanner. The unticked case should show which of two systems was written, not just how many. The cancelled case should also show that the local programming is still there. The existing upload case must keep checking what it checks now.

The helper `answerSelection` polls until a `TfrmSelectSystems` is the active modal widget, notes the names it lists, and then always clicks `cmdOK`. That click is fixed inside the timer's lambda, so every test that uses the helper accepts the selection exactly as it was offered. The window offers more than that: each system carries a tick, and there is a Cancel button beside OK. A mistake in passing the ticks on to the upload, or in ignoring a cancelled window, would not show up in this test.

These two choices matter more than the list itself, because they decide what ends up in the scanner. If an unticked system were still sent, or if Cancel started the transfer anyway, the scanner's memory would be changed against the user's wishes. The virtual scanner gives direct evidence here, since its `Memory` can count records by kind. I can therefore check the result on the scanner's side rather than the state of the window.

The polling and the listing are the same for every answer, and only the last step differs. I therefore let `answerSelection` take the answer as a `std::function<void(TfrmSelectSystems&)>`, with pressing OK as the default. Existing calls such as `answerSelection(poll, &listed)` keep their meaning. A second helper for Cancel and a third for unticking would repeat the modal-window polling, and a flag for each button would not describe unticking one particular system.

The lambda connected to the timer outlives the call to `answerSelection`, so it must not hold a reference to the `answer` parameter, which may be bound to a temporary. Capturing `answer` by value gives the connection its own copy. The timer is still stopped right after the answer, as it is today after the click. The names are also still collected before the answer runs, so `listed` describes the window as it was offered, whatever the answer does to it afterwards.

For the unticked case I want two systems whose content differs, otherwise the count on the scanner cannot say which one was sent. I give Fire one channel and Police two. With the present helper, pressing OK on that programming should send both, which means 2 systems and 3 channels. When Fire is unticked first, the scanner should hold 1 system and 2 channels. If the choice were inverted and Fire were sent instead, the system count would still be 1 but the channel count would be 1, so the channel check catches what the system check misses.

I find Fire in the tree by its name rather than by its row, so the step does not depend on the order of the list. The name is in column 0, which is where the helper already reads it. The tick is most likely in that same column, because it belongs to the listed system, so I clear it there with `setCheckState(0, Qt::Unchecked)`. If the tick were elsewhere, Fire would still be written and the counts would fail, so the test cannot pass by accident. I also check that both names were listed, which shows that Fire was left out by the untick and not because it was never offered.

For the cancelled case I use a single system with one channel and click `cmdCancel`. The listed name proves that the window really opened. Without that check, an upload that failed to start at all would look the same as a cancelled one. After that `rig.memory().used()` must be 0, which is stricter than counting systems because it covers every kind of record. I also check that the store still has one live system and one live channel, since a cancelled upload has no reason to touch the local programming.

I do not check the prompter's texts in the cancelled case. The program might reasonably tell the user that the upload was abandoned, and nothing in the behaviour I want to pin down speaks for or against such a message. The existing upload case does expect an empty list of texts, and that check stays as it is.

All three conventional cases need the same programming: a system of type `CNV`, a group in it and some channels. The existing case builds this by hand through nested look-ups of `Index`, which is already hard to read for one system and would be worse for two. I move it into a small helper, `addConventional`, that takes the name and the number of channels. For Fire with one channel it makes the same `addSystem`, `addGroup` and `addChannel` calls with the same arguments, so the existing case starts from the same programming as before.

The rest is small. The comment at the top says that OK writes the store's systems, which becomes too loose once ticks are tested, so it should say that OK writes the ticked ones and that Cancel writes none. The file should include `<functional>` itself now that it names `std::function`. One detail needs care in the checks: a `QStringList` with two names in braces contains a comma that `QCOMPARE` would read as an argument separator, so that expression needs its own parentheses.

@@ -1,6 +1,6 @@
 // Programming > Write to Scanner from the main window against the virtual scanner: the
-// selection window is offered with the store's systems, OK writes them, and a programming
-// that does not fit opens the error list instead.
+// selection window is offered with the store's systems, OK writes the ticked ones, Cancel
+// none, and a programming that does not fit opens the error list instead.
 
 #include "app/ui/tfrmmain.h"
 #include "linkfixture.h"
@@ -14,21 +14,33 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace transfertest;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Presses OK on the selection window once it is open, noting what it listed.
-void answerSelection(QTimer& poll, QStringList* listed) {
-  QObject::connect(&poll, &QTimer::timeout, [&poll, listed] {
+// A conventional system with one group holding that many channels.
+void addConventional(ProgrammingStore& store, const QString& name, int channels) {
+  const qint32 system = store.systems[store.addSystem("CNV", name)].Index;
+  const qint32 group = store.groups[store.addGroup(system, "C", "Engines")].Index;
+  for (int i = 0; i < channels; ++i)
+    store.addChannel(system, group);
+}
+
+void pressOk(TfrmSelectSystems& selection) { selection.cmdOK->click(); }
+
+// Answers the selection window once it is open, noting first what it listed.
+void answerSelection(QTimer& poll, QStringList* listed,
+                     const std::function<void(TfrmSelectSystems&)>& answer = pressOk) {
+  QObject::connect(&poll, &QTimer::timeout, [&poll, listed, answer] {
     auto* w = qobject_cast<TfrmSelectSystems*>(QApplication::activeModalWidget());
     if (!w)
       return;
     for (int i = 0; i < w->lstSystems->topLevelItemCount(); ++i)
       listed->append(w->lstSystems->topLevelItem(i)->text(0));
-    w->cmdOK->click();
+    answer(*w);
     poll.stop();
   });
   poll.start(20);
@@ -40,6 +52,8 @@
   Q_OBJECT
 private slots:
   void writesTheChosenSystems();
+  void leavesOutAnUntickedSystem();
+  void cancelWritesNothing();
   void programmingThatDoesNotFitOpensTheErrorList();
 };
 
@@ -53,13 +67,7 @@
   TfrmMain w(&rig.c.prompter);
   QVERIFY(!w.mnuProgrammingWrite->isEnabled());
   QVERIFY(connectWindow(w, rig));
-  VantorCore& core = w.core();
-  const int sp = core.store().addSystem("CNV", "Fire");
-  const qint32 group =
-      core.store()
-          .groups[core.store().addGroup(core.store().systems[sp].Index, "C", "Engines")]
-          .Index;
-  core.store().addChannel(core.store().systems[sp].Index, group);
+  addConventional(w.core().store(), "Fire", 1);
   QStringList listed;
   QTimer poll;
   answerSelection(poll, &listed);
@@ -68,6 +76,43 @@
   QCOMPARE(rig.memory().count(vsim::Kind::System), 1);
   QCOMPARE(rig.memory().count(vsim::Kind::Channel), 1);
   QCOMPARE(rig.c.prompter.texts(), QStringList());
+}
+
+void TestUploadWindow::leavesOutAnUntickedSystem() {
+  Rig rig("BCD396T");
+  TfrmMain w(&rig.c.prompter);
+  QVERIFY(connectWindow(w, rig));
+  addConventional(w.core().store(), "Fire", 1);
+  addConventional(w.core().store(), "Police", 2);
+  QStringList listed;
+  QTimer poll;
+  answerSelection(poll, &listed, [](TfrmSelectSystems& selection) {
+    const auto items = selection.lstSystems->findItems("Fire", Qt::MatchExactly);
+    for (QTreeWidgetItem* item : items)
+      item->setCheckState(0, Qt::Unchecked);
+    pressOk(selection);
+  });
+  w.btnBarUpload->trigger();
+  QCOMPARE(listed, (QStringList{"Fire", "Police"}));
+  // Two channels: the system written is Police, not Fire.
+  QCOMPARE(rig.memory().count(vsim::Kind::System), 1);
+  QCOMPARE(rig.memory().count(vsim::Kind::Channel), 2);
+}
+
+void TestUploadWindow::cancelWritesNothing() {
+  Rig rig("BCD396T");
+  TfrmMain w(&rig.c.prompter);
+  QVERIFY(connectWindow(w, rig));
+  addConventional(w.core().store(), "Fire", 1);
+  QStringList listed;
+  QTimer poll;
+  answerSelection(poll, &listed,
+                  [](TfrmSelectSystems& selection) { selection.cmdCancel->click(); });
+  w.btnBarUpload->trigger();
+  QCOMPARE(listed, QStringList{"Fire"});
+  QCOMPARE(rig.memory().used(), 0);
+  QCOMPARE(w.core().store().liveSystemCount(), 1);
+  QCOMPARE(w.core().store().liveChannelCount(), 1);
 }
 
 void TestUploadWindow::programmingThatDoesNotFitOpensTheErrorList() {
